The link can be told to refuse writes that change the target's state, but no SIM test covers this. Please check that refused memory, register and program counter writes report a cancellation and leave the target alone, while break flags still work.

The fixture declares `link` with no change guard, and `load` expects its `WriteMemory` calls to succeed, so these tests exercise only the path where a write is allowed. `EmulatorLink` documents more than that. A guard set through `setChangeGuard` is asked before a write to memory, a register or the program counter. When it answers false, the write ends as `Cancelled` before anything is sent. Break flags are exempt. The session relies on this before it changes a point of the simulator's history, so a write that slips through would alter the target without consent.

I test this against the simulated emulator because a status code alone proves too little. A link that sent the frame and then reported `Cancelled` would still pass a check of the code, so I read the target back after each kind of refusal. A small fixture helper sets a guard with a fixed answer, which lets the test switch from refusing to allowing in one line. I do not count how often the guard is asked, since the interface does not promise a number.

The values have to tell the two outcomes apart. The loop starts with 0x1C, 0x00 at 0x0100, so a refused write of 0xFF there must still read back as those two bytes. Register 0x0020 holds 0x42 and must keep it when 0x43 is refused. For the program counter I pick 0x0103 rather than 0x0105: the jump at 0x0105 leads to 0x0102, which is also where a step from 0x0100 ends, so that address would hide a failure. From 0x0103 a step would end at 0x0105, while the expected stop is 0x0102.

The flag is set while the guard still refuses, and it must show as 0x02 in the engine's flag memory. I look at it after further exchanges, when the engine is idle. Finally, with the guard allowing changes, the same register write must succeed and read back 0x43, which shows that the refusal comes from the guard and does not outlast it.

@@ -32,6 +32,10 @@
   void load(uint16_t at, const Bytes& code) {
     ASSERT_TRUE(link.WriteMemory(code, at, 4));
     ASSERT_TRUE(link.WriteMemory({uint8_t(at >> 8), uint8_t(at)}, 0x0000, 4));
+  }
+  // Sets the answer the link gets when it asks before changing the target's state.
+  void allowChanges(bool allow) {
+    link.setChangeGuard([allow] { return allow; });
   }
   tarvik::PollWaiter waiter;
   tarvik::EmulatorLink link{waiter};
@@ -141,6 +145,25 @@
   EXPECT_EQ(link.ReadRegister(2, 0x0020).value_or(-1), 0x07);
 }
 
+TEST_F(SimLink, RefusedChangesLeaveTheTargetAsItWas) {
+  load(0x0100, kLoop);
+  EXPECT_EQ(link.ResetAndStep(5000).value_or(-1), 0x0100);
+  ASSERT_TRUE(link.WriteRegister(5, 0x0020, 0x42));
+  allowChanges(false);
+  EXPECT_EQ(link.WriteMemory({0xFF}, 0x0100, 4).code, tarvik::LinkError::Cancelled);
+  EXPECT_EQ(link.WriteRegister(5, 0x0020, 0x43).code, tarvik::LinkError::Cancelled);
+  EXPECT_EQ(link.SetProgramCounter(0x0103).code, tarvik::LinkError::Cancelled);
+  EXPECT_TRUE(link.SetFlag(0x0103, 1));  // break flags are not asked about
+  EXPECT_EQ(link.ReadMemory(0x0100, 4, 2).value_or({}), (Bytes{0x1C, 0x00}));
+  EXPECT_EQ(link.ReadRegister(2, 0x0020).value_or(-1), 0x42);
+  allowChanges(true);
+  // A step from 0103 would end at 0105.
+  EXPECT_EQ(link.StepTarget(true).value_or(-1), 0x0102);
+  EXPECT_EQ(simEngineFlag(0x0103), 0x02);
+  EXPECT_TRUE(link.WriteRegister(5, 0x0020, 0x43));
+  EXPECT_EQ(link.ReadRegister(2, 0x0020).value_or(-1), 0x43);
+}
+
 TEST_F(SimLink, BaudSwitchThenReopenAtTheNewRate) {
   ASSERT_TRUE(link.SetEmulatorBaud(57600));
   // The old rate is no longer understood.
